The turn checks in SpriteDrawTest can pass when the turning is wrong. DrawSpriteRotated is compared only at angle 0 and at half a turn, which looks the same in both directions. DrawSpriteScaledRotated is compared only at scale 1 and angle 0, so ignoring both values would go unnoticed. DrawSpriteEx has its turn checked about a centre but not about a top-left anchor. The tests should pin the corner positions for a positive and a negative quarter turn, for scale and turn together, and for a turn about a top-left anchor, while keeping the existing checks.

The problem lies in the inputs these tests choose, not in the assertions themselves. DrawSpriteRotated is called with 0.0f and then with std::numbers::pi_v<float>. At 0 nothing turns, and at half a turn the clockwise and counter-clockwise results coincide. A sign error in the angle would therefore pass both calls, although the direction is exactly what someone placing a turned sprite depends on.

DrawSpriteScaledRotated is weaker still. Its call passes scale 1.0f and angle 0.0f, and the expected corners are those of the plain 33 x 20 sprite centred at (100, 100): 83.5 to 116.5 across and 90 to 110 down. An implementation that dropped both arguments would produce the same quad, so the call really tests only the mirror and the colour.

DrawSpriteEx does get a proper quarter turn, at scale 2 about a centre. Its top-left anchor, however, is only tried with a scale of 0.5 and a null angle. The header says the sprite is scaled and turned about whichever point it was given, so a turn about the sprite's own middle would contradict that, and the current checks would not notice.

I take the expected positions from the geometry, not from observed output. With y pointing down, a clockwise quarter turn maps an offset (x, y) from the anchor to (-y, x), and a counter-clockwise one maps it to (y, -x). The header states that a positive angle is clockwise for DrawSpriteEx. The other two members most likely share that convention, since they take the same angle parameter and the header names no exception, but this has to be confirmed by running the new cases.

For DrawSpriteRotated with "wide" centred at (100, 100), the top-left corner starts at offset (-16.5, -10). A positive quarter turn must put it at (110, 83.5), and a negative one at (90, 116.5). If the sign were reversed, the present calls at 0 and at half a turn would still pass, whereas the new positive case would find (90, 116.5) where it wants (110, 83.5). I check both signs, so code that discards the sign of the angle fails as well.

For DrawSpriteScaledRotated at scale 2 and a quarter turn, the half extents are 33 and 20 before turning, so the top-left corner belongs at (120, 67). Code that ignored both values would leave it at (83.5, 90), which today counts as correct. I also want a call at scale 0.5 with a negative angle, where the same corner lands at (95, 108.25). Together the two cases catch a fixed scale, a fixed angle and swapped arguments.

The mirror deserves a check in combination with the turn. The existing call states that mirroring leaves the positions alone and swaps u, but only for an unturned sprite. Drawing the scaled and turned sprite with mirror 0 and then with mirror 1 should give the same four corners, with u running from 0 to 33 / kTexW in the first case and back again in the second. That separates a swap of texture coordinates from a geometric flip, which would move the corners.

For the top-left anchor I use "offset", because its shift of (-4, -8) makes the anchor differ from the sprite's corner as well as from its middle. At scale 2 its rectangle runs from (-8, -16) to (58, 24) relative to the anchor at (100, 100). After a quarter turn the top-left corner is at (116, 92). Turning about the sprite's middle, which is (125, 104) on the screen, would give (145, 71) instead, so the two readings are far apart.

ExpectCorners cannot express these quads. It takes left, top, right and bottom, and builds an upright rectangle from them, while a turned quad needs each corner listed in the sprite's own order. The DrawSpriteEx test already has a loop doing this with EXPECT_NEAR and a tolerance of 1e-3. Repeating that loop for every new case would bury the numbers, so I move it into a small helper beside ExpectCorners and let the DrawSpriteEx test use it with the same four points and the same tolerance. Exact float comparison would be wrong here, because the cosine of a float quarter turn is not quite zero. An error of 1e-3 is still tiny beside the differences a wrong sign or pivot produces.

I keep the calls at angle 0, at half a turn and at scale 1, because they still cover the colour bytes and the plain positions. Comparing the corners in order matters more than comparing the bounding box: both quarter turns of a centred sprite cover the same box, and only the place of each named corner tells them apart. No production code needs to change for this. If one of the new cases does fail, it points at a real disagreement about direction or pivot, which should be settled in the drawing code and not by relaxing the test.

@@ -67,6 +67,15 @@
   }
 }
 
+// For turned quads: the corners in the unturned sprite's order, top-left, top-right, bottom-left,
+// bottom-right. The sine and cosine round, so each position may be off by 1e-3.
+void ExpectTurnedCorners(const QueuedQuad& q, const Vec2 (&expected)[4]) {
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(q.corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(q.corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
+}
+
 void ExpectUv(const QueuedQuad& q, float uLeft, float uRight, float vTop, float vBottom) {
   EXPECT_FLOAT_EQ(q.uLeft, uLeft);
   EXPECT_FLOAT_EQ(q.uRight, uRight);
@@ -114,11 +123,7 @@
   pack.DrawSpriteEx("wide", 6, 1, 0x80102030, &centre, nullptr, &scale, &angle);
   const QueuedQuad q = One();
   // 66 x 40 after scaling, turned a quarter clockwise: the former top edge is on the right.
-  const float expected[4][2] = {{220, 167}, {220, 233}, {180, 167}, {180, 233}};
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(q.corners[i].x, expected[i][0], 1e-3) << i;
-    EXPECT_NEAR(q.corners[i].y, expected[i][1], 1e-3) << i;
-  }
+  ExpectTurnedCorners(q, {{220, 167}, {220, 233}, {180, 167}, {180, 233}});
   EXPECT_EQ(q.color, 0x80102030u);
   ExpectDepth(q, 6, 1);
 
@@ -128,12 +133,27 @@
   // The offset scales with the sprite: (-2, -4) from the anchor, then 16.5 x 10.
   pack.DrawSpriteEx("offset", 6, 1, 0xFFFFFFFF, nullptr, &at, &half, nullptr);
   ExpectCorners(One(), 98, 96, 114.5f, 106);
+
+  // Scale and turn about a top-left anchor: the pivot is the anchor, not the sprite's middle or its
+  // corner. At scale 2 the sprite spans (-8, -16) to (58, 24) from the anchor, and the quarter turn
+  // maps (x, y) to (-y, x).
+  pack.DrawSpriteEx("offset", 6, 1, 0xFFFFFFFF, nullptr, &at, &scale, &angle);
+  ExpectTurnedCorners(One(), {{116, 92}, {116, 158}, {76, 92}, {76, 158}});
 }
 
 TEST_F(SpriteDrawTest, RotatedScaledAndMirroredMembers) {
   const Vec2 centre{100, 100};
   pack.DrawSpriteRotated("wide", 5, 0, &centre, 0.0f, 1.0f);
   ExpectCorners(One(), 83.5f, 90, 116.5f, 110);
+
+  // A quarter turn tells the directions apart, which half a turn cannot. Positive is clockwise: the
+  // former top edge is on the right.
+  const float quarter = std::numbers::pi_v<float> / 2;
+  pack.DrawSpriteRotated("wide", 5, 0, &centre, quarter, 1.0f);
+  ExpectTurnedCorners(One(), {{110, 83.5f}, {110, 116.5f}, {90, 83.5f}, {90, 116.5f}});
+  // Negative is counter-clockwise: the former top edge is on the left.
+  pack.DrawSpriteRotated("wide", 5, 0, &centre, -quarter, 1.0f);
+  ExpectTurnedCorners(One(), {{90, 116.5f}, {90, 83.5f}, {110, 116.5f}, {110, 83.5f}});
 
   // Alpha 0.25 gives 0x3F.
   pack.DrawSpriteRotated("square", 5, 0, &centre, std::numbers::pi_v<float>, 0.25f);
@@ -149,6 +169,23 @@
   ExpectCorners(q, 67, 80, 133, 120);
   EXPECT_EQ(q.color, 0xFF102030u);
 
+  // Scale and angle together: 66 x 40 turned a quarter clockwise.
+  pack.DrawSpriteScaledRotated("wide", 5, 0, &centre, 2.0f, quarter, 1.0f, 0x00FF00, 0);
+  q = One();
+  ExpectTurnedCorners(q, {{120, 67}, {120, 133}, {80, 67}, {80, 133}});
+  ExpectUv(q, 0, 33 / kTexW, 0, 20 / kTexH);
+
+  // Mirroring the turned sprite moves no corner either.
+  pack.DrawSpriteScaledRotated("wide", 5, 0, &centre, 2.0f, quarter, 1.0f, 0x00FF00, 1);
+  q = One();
+  ExpectTurnedCorners(q, {{120, 67}, {120, 133}, {80, 67}, {80, 133}});
+  ExpectUv(q, 33 / kTexW, 0, 0, 20 / kTexH);
+
+  // 16.5 x 10 turned a quarter counter-clockwise.
+  pack.DrawSpriteScaledRotated("wide", 5, 0, &centre, 0.5f, -quarter, 1.0f, 0x00FF00, 0);
+  ExpectTurnedCorners(One(), {{95, 108.25f}, {95, 91.75f}, {105, 108.25f}, {105, 91.75f}});
+
+  // Scale 1 and angle 0 leave the sprite as it is.
   pack.DrawSpriteScaledRotated("wide", 5, 0, &centre, 1.0f, 0.0f, 1.0f, 0x00FF00, 1);
   q = One();
   ExpectCorners(q, 83.5f, 90, 116.5f, 110);
